The bare sides of the two office cases that add rows can report success for work that was not done. The appointment one ignores whether its update and insert went through and returns the count of the earlier read. Marked rows left by an interrupted run are also not cleared before the next one starts. A failed or incomplete bare write should roll back and end in a database error, so the ratio always compares finished work, and both cases should start clean. Deleting an appointment is not measured at all; please measure it on both sides too.

The bench compares what the program does with the bare SQL that the action needs, so a figure means something only when both sides finish the same work. I start with the bare side of "add an appointment". It opens a transaction, reads the "yy" row, steps the counter, inserts the appointment, commits and returns `rows`. That number comes from the read alone. The results of `u.exec()`, `i.exec()`, `c.transaction()` and `c.commit()` are all dropped.

The bare side of "add an expense" is a little better, because it returns 0 when its insert fails. It still ignores whether the transaction began and whether the commit went through, and the reason for a failure is lost. A 0 in a result column does not say which statement was refused or why. For a benchmark, I think a loud stop is better than a quiet wrong count.

A concrete input shows how the appointment case goes wrong. Suppose an earlier process stopped after its bare side had written `yybench1`, before the teardown ran. `bareLsid` starts at 0 in every new list, so the next process tries `yybench1` again. `lsid` is probably the table's key, in which case the insert is refused. The present lambda still returns 1 when the read found one row, so the refused insert is timed and counted as a booking.

What remains in the database then depends on the engine. On SQLite a refused insert does not end the transaction, so the commit keeps the stepped counter without an appointment. On PostgreSQL the failed statement spoils the transaction, and the COMMIT becomes a silent rollback. Neither outcome is a booking, and the present code tells neither of them apart from one.

So I want one small class, `BareWrite`, that owns a bare transaction. Its constructor opens the connection if needed and begins. `one()` prepares, binds and executes a statement and insists on exactly one affected row. `commit()` checks the commit. Any failure the driver reports throws `db::DbError` with the driver's text, the SQL and the kind that `DbError::kindOf` gives for the native code. The destructor rolls back whatever was not committed.

The obvious alternative is to use `db.exec` and the program's own unit of work, which already check everything. That would defeat the purpose: the bare side would then go through the layer whose cost the ratio is meant to show. Another option is to test each `exec()` inside each lambda, but three bare writes would then repeat the same rollback path. A local class keeps plain `QSqlQuery` calls and puts the checks in one place.

The one-row rule is stricter than a check of `exec()`. An UPDATE or DELETE that matches nothing is a success to the driver, yet it is not the work the case claims to time. Every bare write here touches one row by design: the expense, the "yy" counter, the appointment and its deletion. An exact count therefore fits all of them without a parameter.

The missing "yy" row needs its own answer. The program's side treats an empty `lsid` as no appointment and counts 0. I move the bare booking into `bareBook`, which returns false unless the read finds exactly one "yy" row, and the case then returns 0 without committing. Today the bare lambda also returns 0 for a missing row, but it goes on to insert the appointment anyway. With two such rows it returns 2 today and will return 0, with nothing written.

Throwing on a refused insert makes leftovers matter more, because a stale `yybench1` would now stop the bench instead of being hidden. Hence `cleanExpenses` and `cleanAppointments` become the setup of their cases as well as the teardown. Setup is untimed and runs before the first run, so the measurement is not touched. With the same leftover, the new lines delete it first, insert `yybench1` afresh and return 1 for a real booking. Both clean-ups delete by the marker names, so other rows are safe as long as those names stay unlike the data.

The expense example is simpler. With a healthy connection the bare side writes 3 times 2.5 as `7.5000` and returns 1, both before and after. If the insert is refused, the present lambda returns 0 after attempting a commit. The new one throws the driver's message and rolls back. Anyone who reads the bench output will notice that difference, and it matches the backup cases, which already throw `DbError` on failure.

For deletion I add "book and delete an appointment". The main window's `confirmdelete` deletes the current record of a data set, so the program's side reads the appointment into a `db::DataSet` whose table is `tbl_bespeak`, keyed by `lsid`, and calls `remove()`. I do not go through the window's delete button, because that path asks a question and a benchmark must not wait for a person.

Every run of that case needs a row to delete. Preparing rows in the `after` hook would tie the case to the order in which the bench alternates its two sides, and I would rather not depend on that. Each run therefore books its own appointment and then deletes it, and the case name says so. The bare side does the same: a booking in one transaction, the read by `lsid`, and the delete in a second transaction. Both return 1, or 0 when nothing could be booked.

The numbering has to be shared. Both bare bookings take their `lsid` from the same counter through `nextLsid`, so a number is not used twice within one list even when one case follows the other. The counter in the "yy" row keeps moving forward with each booking, as it already does for the existing case. I leave that alone, since a number that has been given out should not come back.

A test should run each of these cases twice on a sample database and check that the program's side and the bare side both return 1. It should also place an appointment named `yybench1` under the marker member beforehand and check that setup removes it. A last check can rename the "yy" row and expect 0 from the bare booking, with no marked appointment written. The existing case names and their results on a healthy database stay as they are.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -44,8 +45,9 @@
     frm_xtdl->aa->click();
 }
 
-// These two names mark the rows the add cases write, and the clean-ups delete by them. They must
-// stay unlike any name in the data, since a row bearing one would be deleted too.
+// These two names mark the rows the write cases make. The clean-ups before and after those cases
+// delete by them, so they must stay unlike any name in the data, since a row bearing one would be
+// deleted too.
 const QString kBenchItem = QStringLiteral("bench费用");
 const QString kBenchMember = QStringLiteral("bench会员");
 
@@ -61,6 +63,76 @@
     return f;
 }
 
+// One bare write: a transaction on the connection itself, past the program's own unit of work. A
+// statement that fails or does not write its one row throws DbError, and what was not committed is
+// rolled back, so a half-done write cannot pass for a finished run.
+class BareWrite {
+public:
+    explicit BareWrite(db::Db& db) : engine_(db.engine()) {
+        // The plain queries below do not reopen a lost connection, so that is done here.
+        db.ensureOpen();
+        // A copied QSqlDatabase refers to the same connection, so the transaction begun on it
+        // covers every query on that connection, those of bareRows included.
+        c_ = db.qdb();
+        if (!c_.transaction())
+            fail(c_.lastError(), QStringLiteral("BEGIN"));
+    }
+    ~BareWrite() {
+        if (!done_)
+            c_.rollback();
+    }
+    BareWrite(const BareWrite&) = delete;
+    BareWrite& operator=(const BareWrite&) = delete;
+
+    // Runs an INSERT, UPDATE or DELETE that must write exactly one row.
+    void one(const QString& sql, const QVariantList& values) {
+        QSqlQuery q(c_);
+        if (!q.prepare(sql))
+            fail(q.lastError(), sql);
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        if (!q.exec())
+            fail(q.lastError(), sql);
+        if (q.numRowsAffected() != 1)
+            throw db::DbError(
+                QStringLiteral("%1 rows written instead of one").arg(q.numRowsAffected()), sql);
+    }
+    void commit() {
+        if (!c_.commit())
+            fail(c_.lastError(), QStringLiteral("COMMIT"));
+        done_ = true;
+    }
+
+private:
+    [[noreturn]] void fail(const QSqlError& e, const QString& sql) const {
+        throw db::DbError(e.text(), sql, db::DbError::kindOf(engine_, e.nativeErrorCode()));
+    }
+
+    db::Engine engine_;
+    QSqlDatabase c_;
+    bool done_ = false;
+};
+
+// The bare booking inside w, for the caller to commit. False, with nothing written, when there is
+// not exactly one "yy" row.
+bool bareBook(db::Db& db, BareWrite& w, const QString& lsid) {
+    // The lock clause comes from the dialect, as the engines differ in it. The read has to stay
+    // inside the transaction, so that the row remains locked until the commit that also carries
+    // the new number and the appointment.
+    if (bareRows(db, QStringLiteral("SELECT flag, hdate, basenum FROM tbl_frontid "
+                                    "WHERE flag = 'yy'") +
+                         db.dialect().forUpdate()) != 1)
+        return false;
+    w.one(QStringLiteral("UPDATE tbl_frontid SET basenum = basenum + 1, hdate = ? "
+                         "WHERE flag = 'yy'"),
+          {QStringLiteral("2026-12-01")});
+    w.one(QStringLiteral("INSERT INTO tbl_bespeak (lsid, memname, memcode, proname, "
+                         "bespeak, exectime, zt) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+          {lsid, kBenchMember, "M0000000001", QStringLiteral("面部护理"), "2026-12-01 09:00:00",
+           "2026-12-01 10:00:00", QStringLiteral("等待")});
+    return true;
+}
+
 // The data a restore kept: this run's own, removed.
 void dropKept(db::Db& db) {
     // With no kept data recorded there is nothing to remove, so this may be called repeatedly, as
@@ -73,7 +145,8 @@
 
 // The cases keep db by reference and everything else by value or shared pointer, so only the
 // database has to outlive the list. Window cases bring up the front desk first and take it down at
-// the end; the others work on the database directly.
+// the end; the others work on the database directly. The cases that write expenses or appointments
+// clear their marked rows before the first run and after the last one.
 QList<Action> officeActions(db::Db& db, const Probe& p, const QString& programDir) {
     Q_UNUSED(p);
     QList<Action> list;
@@ -126,7 +199,8 @@
 
     // Adding an expense; bare: the insert in a transaction.
     auto cleanExpenses = [&db] {
-        // Both sides write the same item name, so one statement clears the rows of either.
+        // Both sides write the same item name, so one statement clears the rows of either, and
+        // those of an earlier run that was cut off before its own clean-up.
         db.exec(QStringLiteral("DELETE FROM \"费用支出\" WHERE \"项目名称\" = :n"),
                 {{"n", kBenchItem}});
     };
@@ -136,25 +210,18 @@
                      return 1;
                  },
                  [&db] {
-                     // A copied QSqlDatabase refers to the same connection, so the transaction
-                     // begun on it covers the query below.
-                     QSqlDatabase c = db.qdb();
-                     c.transaction();
-                     QSqlQuery q(c);
-                     q.prepare(
+                     BareWrite w(db);
+                     // The amount is worked out by hand here: 3 times 2.5, written with four
+                     // decimals. The order of the values must follow the column list.
+                     w.one(
                          QStringLiteral("INSERT INTO \"费用支出\" (\"支出日期\", \"项目名称\", "
                                         "\"项目数量\", \"单价\", \"金额\", \"经手人\", \"备注\") "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?)"));
-                     // The amount is worked out by hand here: 3 times 2.5, written with four
-                     // decimals. The order of the values must follow the column list.
-                     for (const QVariant& v :
-                          QVariantList{"2026-12-01", kBenchItem, "3", "2.5", "7.5000", "", ""})
-                         q.addBindValue(v);
-                     const bool ok = q.exec();
-                     c.commit();
-                     return ok ? 1 : 0;
-                 },
-                 {},
+                                        "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                         {"2026-12-01", kBenchItem, "3", "2.5", "7.5000", "", ""});
+                     w.commit();
+                     return 1;
+                 },
+                 cleanExpenses,
                  {},
                  cleanExpenses});
 
@@ -164,47 +231,60 @@
         db.exec(QStringLiteral("DELETE FROM tbl_bespeak WHERE memname = :n"),
                 {{"n", kBenchMember}});
     };
-    // Numbers the bare side's appointments, yybench1, yybench2 and so on. It is not set back
-    // between runs, so no number repeats within one list.
+    // Numbers the bare side's appointments, yybench1, yybench2 and so on. The cases that book share
+    // it and it is not set back between runs, so no number repeats within one list.
     auto bareLsid = std::make_shared<int>(0);
-    list.append(
-        {"add an appointment",
-         [&db] {
-             // An empty lsid in the result means no appointment was made, and the case then counts
-             // 0.
-             return addAppointment(db, benchAppointment(), platform::clock().now()).lsid.isEmpty()
-                        ? 0
-                        : 1;
-         },
-         [&db, bareLsid] {
-             QSqlDatabase c = db.qdb();
-             c.transaction();
-             // The lock clause comes from the dialect, as the engines differ in it. The read has
-             // to stay inside the transaction, so that the row remains locked until the commit
-             // that also carries the new number and the appointment.
-             int rows = bareRows(db, QStringLiteral("SELECT flag, hdate, basenum FROM tbl_frontid "
-                                                    "WHERE flag = 'yy'") +
-                                         db.dialect().forUpdate());
-             QSqlQuery u(c);
-             u.prepare(QStringLiteral("UPDATE tbl_frontid SET basenum = basenum + 1, hdate = ? "
-                                      "WHERE flag = 'yy'"));
-             u.addBindValue(QStringLiteral("2026-12-01"));
-             u.exec();
-             QSqlQuery i(c);
-             i.prepare(QStringLiteral("INSERT INTO tbl_bespeak (lsid, memname, memcode, proname, "
-                                      "bespeak, exectime, zt) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-             for (const QVariant& v :
-                  QVariantList{QStringLiteral("yybench%1").arg(++*bareLsid), kBenchMember,
-                               "M0000000001", QStringLiteral("面部护理"), "2026-12-01 09:00:00",
-                               "2026-12-01 10:00:00", QStringLiteral("等待")})
-                 i.addBindValue(v);
-             i.exec();
-             c.commit();
-             return rows;
-         },
-         {},
-         {},
-         cleanAppointments});
+    auto nextLsid = [bareLsid] { return QStringLiteral("yybench%1").arg(++*bareLsid); };
+    // The program's booking. An empty lsid means no appointment was made, and the case then
+    // counts 0.
+    auto book = [&db] {
+        return addAppointment(db, benchAppointment(), platform::clock().now()).lsid;
+    };
+    list.append({"add an appointment",
+                 [book] { return book().isEmpty() ? 0 : 1; },
+                 [&db, nextLsid] {
+                     BareWrite w(db);
+                     if (!bareBook(db, w, nextLsid()))
+                         return 0;
+                     w.commit();
+                     return 1;
+                 },
+                 cleanAppointments,
+                 {},
+                 cleanAppointments});
+
+    // Deleting an appointment: the current row of a data set removed by its key, as the main
+    // window's confirmdelete does once the question is answered. Each run books the appointment it
+    // deletes, so the booking is timed on both sides.
+    auto appointment = std::make_shared<db::DataSet>(db, QStringLiteral("ADOQ_bespeak"));
+    appointment->setTable(QStringLiteral("tbl_bespeak"), {QStringLiteral("lsid")});
+    const QString appointmentSql =
+        QStringLiteral("SELECT lsid, memname, proname FROM tbl_bespeak WHERE lsid = ");
+    list.append({"book and delete an appointment",
+                 [appointment, appointmentSql, book] {
+                     const QString lsid = book();
+                     appointment->reopen(appointmentSql + QStringLiteral(":lsid"),
+                                         {{"lsid", lsid}});
+                     if (!appointment->first())
+                         return 0;
+                     appointment->remove();
+                     return 1;
+                 },
+                 [&db, appointmentSql, nextLsid] {
+                     const QString lsid = nextLsid();
+                     BareWrite booking(db);
+                     if (!bareBook(db, booking, lsid))
+                         return 0;
+                     booking.commit();
+                     bareRows(db, appointmentSql + QStringLiteral("?"), {lsid});
+                     BareWrite removal(db);
+                     removal.one(QStringLiteral("DELETE FROM tbl_bespeak WHERE lsid = ?"), {lsid});
+                     removal.commit();
+                     return 1;
+                 },
+                 cleanAppointments,
+                 {},
+                 cleanAppointments});
 
     // The birthday list of one day.
     auto members = std::make_shared<db::DataSet>(db, QStringLiteral("ado_member"));
